The endpoint tests hand the layer frames that are too long, or whose length field disagrees with their size. They have no acknowledgement or refusal that arrives short, and no game message that ends inside its header. Such a frame can still look usable, so a layer that accepted it could take a broken message or end a wait wrongly. Please cover game messages and answers that lose their last bytes on the way. The tests should show that such a frame is reported and otherwise ignored, and that the normal resend then delivers the message exactly once.

The receiver's table approaches bad sizes from two sides. LengthNotItsSizeIsDroppedAndLeavesTheSlot keeps the frame whole and rewrites its length field to 5, and HeaderAloneIsDropped sends a header without data. Both rows start with a full slot, so they show that an old message survives. They do not show that an empty slot stays empty, and neither frame ends before its header is complete.

The answers' table has a single size case, WrongSizeIsReported, which appends one character to an acknowledgement. That pins the upper side of the size check only. A check that merely refused frames above the expected size would pass this row and still let a short answer through.

The short answer is the more interesting input, because an answer is 8 bytes with its number in byte 6. If MakeAnswerFrame(1, 5) loses its last byte, the remaining seven bytes still contain the kind and the number 5. A layer that only made sure it could read the number would accept the frame and end the wait. With the present rows that mistake goes unnoticed. With the new row the frame must leave the wait open, raise no counter and produce an event that starts with "report ". The same cut applied to MakeAnswerFrame(2, 5) must not be noted as a refusal, so I want a row for each kind.

For game messages I choose two cut points. Frame(7) has an 8-byte header and the four data bytes "abcd", so it is 12 bytes long. Cut to 7 bytes, it ends inside the header; cut to 10, its length still says 4 while two data bytes remain. In both rows the expected number is 7 and the slot is empty, so only the size stands in the way of the frame. The rows expect no answer, the number still at 7, the slot still empty and a report. I shorten the frame with substr instead of using WithLength, because a cut leaves the header's own claim untouched, and that is what a broken transfer looks like.

The tables check a single decision, but they do not show that the exchange recovers. A dropped frame gets no answer, so recovery depends on the sender's timer, which resends at the end of each round according to the header of the message layer. I therefore add a test with two endpoints that removes the last byte of a frame in transit. FakeLink keeps its frames in the public InTransit queue, so the test can shorten one there. The Lose hook would not do, since it receives a const string and can only discard a frame.

The two directions differ in what the receiver has already done. When the message is cut, B has taken nothing, and the resend is the first good copy. When the answer is cut, B already has the message, and the resend is a repeat that must be acknowledged without being stored again. One loop over both directions keeps the setup common, and StatDup tells them apart with 0 for a cut message and 1 for a cut answer. In both cases one resend must be enough, so StatResends is 1.

The cut answer needs some care with the slot. If the first copy were still in it, the repeat would meet a full slot, and whether it is then acknowledged or refused is a separate question that this test should not decide. So the test takes the message out before the answer is cut, and at the end it checks that the slot is still empty. In the other direction it takes the message after the wait has ended. Either way the buffer must hold "abcd", which for a cut message also shows that the resend carries the whole message.

These expectations rest on the size rule that the present rows already describe, probably an exact comparison, and a run of the suite still has to confirm that for the short side. The wait loop is bounded at 1000 ticks, so a wait that never ends fails the test instead of hanging it. The comment that opens the tests lists what they cover, so it should mention cut frames as well.

@@ -1,5 +1,6 @@
 // The stop-and-wait exchange on two endpoints joined by a fake link: the receiver's decisions, the
-// sender's rounds, an answer that comes inside the send, and a lossy link over many messages.
+// sender's rounds, an answer that comes inside the send, frames cut short on the way, and a lossy
+// link over many messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,10 @@
         ReceiveCase{"LengthNotItsSizeIsDroppedAndLeavesTheSlot", WithLength(Frame(7), 5), 7, true, false, W, "", 7,
                     ComStatCount, "old", "report "},
         ReceiveCase{"HeaderAloneIsDropped", Frame(7, ""), 7, true, false, W, "", 7, ComStatCount, "old", "report "},
+        ReceiveCase{"CutInsideTheHeaderIsDropped", Frame(7).substr(0, 7), 7, false, false, W, "", 7, ComStatCount,
+                    "empty", "report "},
+        ReceiveCase{"CutInsideTheDataIsDropped", Frame(7).substr(0, 10), 7, false, false, W, "", 7, ComStatCount,
+                    "empty", "report "},
         ReceiveCase{"OverLongIsDropped", WithLength(Frame(7, std::string(505, 'x')), 505), 7, false, false, W, "", 7,
                     ComStatCount, "empty", "report "},
         ReceiveCase{"NumbersWrap", Frame(255), 255, false, false, W, "ack 0", 0, StatIC, "new", "gamemsg"},
@@ -155,6 +160,11 @@
                     AnswerCase{"StaleNumberIsIgnored", MakeAnswerFrame(1, 4), true, true, StatOOSeq, ""},
                     AnswerCase{"NothingInFlight", MakeAnswerFrame(1, 5), false, false, StatOOSeq, ""},
                     AnswerCase{"WrongSizeIsReported", MakeAnswerFrame(1, 5) + "x", true, true, ComStatCount,
+                               "report "},
+                    // Seven bytes still hold the number in byte 6: only the size tells that the answer is cut.
+                    AnswerCase{"CutAcknowledgementIsReported", MakeAnswerFrame(1, 5).substr(0, 7), true, true,
+                               ComStatCount, "report "},
+                    AnswerCase{"CutRefusalIsReported", MakeAnswerFrame(2, 5).substr(0, 7), true, true, ComStatCount,
                                "report "}),
     [](const testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.what); });
 
@@ -296,6 +306,46 @@
   EXPECT_EQ(p.AtoB.Sent, 1);
 }
 
+// A message or an answer that arrives one byte short counts as lost: the resend at the end of the round
+// makes it good, and the message is taken once.
+TEST(Sender, FrameCutOnTheWayIsMadeGoodByTheResend) {
+  for (const bool cutAnswer : {false, true}) {
+    SCOPED_TRACE(cutAnswer ? "answer cut" : "message cut");
+    EndpointPair p;
+    p.B.MsgHandlerWindow = 7;
+    ASSERT_EQ(SendOnLink(p.A, 12, 4, "abcd"), SendResult::Sent);
+    TAckWait w;
+    AckWaitStart(p.A, w);
+    std::uint8_t buf[4] = {};
+    if (cutAnswer) {
+      p.AtoB.DeliverAll();
+      // Taken before the repeat comes, so that the repeat does not meet a full slot.
+      ASSERT_TRUE(TakeFromSlot(p.B, nullptr, nullptr, buf, sizeof buf));
+    }
+    auto& inTransit = cutAnswer ? p.BtoA.InTransit : p.AtoB.InTransit;
+    ASSERT_EQ(inTransit.size(), 1u);
+    inTransit.front().pop_back();
+    p.Deliver();
+    EXPECT_NE(p.A.WaitingForAck.load(), 0) << "still unanswered";
+    EXPECT_EQ(p.B.MsgAvail.load(), 0) << "nothing in the slot";
+    int tick = 0;
+    AckWaitStep step = AckWaitStep::Waiting;
+    while (step == AckWaitStep::Waiting && tick < 1000) {
+      ++tick;
+      step = AckWaitTick(p.A, w);
+      p.Deliver();
+    }
+    EXPECT_EQ(step, AckWaitStep::Acked);
+    EXPECT_EQ(p.A.ComStats[StatResends].load(), 1u);
+    EXPECT_EQ(p.B.ComStats[StatDup].load(), cutAnswer ? 1u : 0u);
+    if (!cutAnswer) {
+      ASSERT_TRUE(TakeFromSlot(p.B, nullptr, nullptr, buf, sizeof buf));
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), "abcd");
+    EXPECT_EQ(p.B.MsgAvail.load(), 0) << "taken once";
+  }
+}
+
 // A slow lossy line in both directions and a receiver that is sometimes busy: every payload arrives
 // once and in order, across the wrap of the numbers.
 TEST(Exchange, LossyLinkDeliversEachMessageOnceInOrder) {
